Simplify how JsonWriter turns numbers into text. For very large and very small doubles, number() takes the scientific form from the standard library apart and then rebuilds the same text by hand, digit by digit and exponent included. Zero has its own branch, although the general rule for whole numbers already gives "0.0". The cast that turns a filled buffer into a string_view is also repeated in number(), integer() and unsignedInteger(). This is more code to check than the job needs. Please remove the repetition. The written JSON must stay the same, character for character.

number() starts from the text that std::to_chars produces in scientific notation. It finds the 'e', reads the exponent with std::from_chars, collects the digits without the point, and then picks one of five branches. Three of them lay the number out in plain notation, one handles zero, and the last one writes a digit, an optional point, the remaining digits, 'e', a sign and an exponent padded to two digits. That last form is exactly what std::to_chars had already written, because the standard gives its scientific form a signed exponent of at least two digits and no point after a single digit.

The value 1e-05 shows the detour. The scientific text is "1e-05", so exponent is -5 and point is -4, which is below MIN_POINT. The present code takes the final branch: it writes digits[0], skips the point because count is 1, computes shown as 5, and writes 'e', '-', a padding '0' and '5'. The result is "1e-05", the text it started from. For 2.5e16 point is 17, above MAX_POINT, and the same branch turns "2.5e+16" back into "2.5e+16".

So I want to decide on the range first. Once exponent is known, point and its two bounds can be computed, and if point is below MIN_POINT or above MAX_POINT, the scientific text goes straight to scalar(). This condition is the exact complement of what the plain branches accept. The first covers count <= point up to MAX_POINT, the second covers positive points up to MAX_POINT, and the third covers MIN_POINT to 0. Since count is at least 1, the first never takes a point below 1. For 1e-05 and 2.5e16 the new path hands over the same texts as before.

With the range settled, the remaining conditions get shorter. If count <= point, the number is whole and may need padding zeros. Otherwise a positive point falls inside the digits, and what is left is a point from MIN_POINT to 0, which needs leading zeros after "0.". The boundary values keep their side: 0.0001 has exponent -4 and point -3, equal to MIN_POINT, so it is still plain. A value with point equal to 15 is still plain too, and one with point 16 is still scientific.

Zero needs no branch of its own. Its scientific text is "0e+00", so there is one digit, count is 1, exponent is 0 and point is 1. The whole-number branch writes "0", pads with no zeros and adds ".0", which gives "0.0" just as the special case does. I will leave a short comment there, because a reader may well wonder where zero went. Negative zero follows the same branch, since the choice rests only on count and point.

The other repetition is the conversion from two pointers to a string_view with a cast to std::size_t. It ends number(), integer() and unsignedInteger(), and the early return for scientific text would need a fourth copy. A small function local to this source file can hold the cast once, and it needs no change to the class declaration. I considered a template covering both integer types, but once the cast is shared, each of those methods is a buffer and a single call, so a template would add more than it saves. The 24-byte buffers stay as they are.

I also considered asking std::to_chars for its general format instead of laying out plain numbers here. That would not keep the required text: the plain branches guarantee at least one digit after the point, as in "1.0", and they use their own limits for switching notation. Keeping those branches and reusing only the scientific text is the safer simplification.

The signatures stay the same, so the scene file writer, which calls number(), integer() and unsignedInteger(), needs no change. Tests should pin down 0.0 and -0.0, 0.0001 against 1e-05, a value on each side of MAX_POINT, a scientific value with several digits such as 2.5e16, a negative one, and one with a three-digit exponent. For the integers, the extremes of int64_t and uint64_t are the useful cases.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace simhost {
+
+namespace {
+
+// The characters from `begin` up to, not including, `end`.
+std::string_view textBetween(const char *begin, const char *end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+}  // namespace
 
 void JsonWriter::begin(char bracket) {
   beginValue();
@@ -74,6 +83,12 @@
   const char *e = std::find(static_cast<const char *>(scientific), end, 'e');
   int exponent = 0;
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  // The point stands after `point` digits: value = 0.digits * 10^point.
+  const int point = exponent + 1;
+  constexpr int MIN_POINT = -3;  // 0.000ddd is the smallest laid out plainly
+  constexpr int MAX_POINT = 15;
+  // Outside these limits the text is the one to_chars has already written.
+  if (point < MIN_POINT || point > MAX_POINT) return scalar(textBetween(scientific, end));
 
   char laid[48];
   char *out = laid;
@@ -83,50 +98,31 @@
   int count = 0;
   for (; in < e; ++in)
     if (*in != '.') digits[count++] = *in;
-  // The point stands after `point` digits: value = 0.digits * 10^point.
-  const int point = exponent + 1;
-  constexpr int MIN_POINT = -3;  // 0.000ddd is the smallest laid out plainly
-  constexpr int MAX_POINT = 15;
   const auto put = [&out](const char *from, int n) { out = std::copy(from, from + n, out); };
-  if (value == 0) {
-    put("0.0", 3);
-  } else if (count <= point && point <= MAX_POINT) {
+  if (count <= point) {  // zero too: its one digit is 0 and its point is 1
     put(digits, count);
     out = std::fill_n(out, point - count, '0');
     put(".0", 2);
-  } else if (0 < point && point <= MAX_POINT) {
+  } else if (0 < point) {
     put(digits, point);
     *out++ = '.';
     put(digits + point, count - point);
-  } else if (MIN_POINT <= point && point <= 0) {
+  } else {
     put("0.", 2);
     out = std::fill_n(out, -point, '0');
     put(digits, count);
-  } else {
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      put(digits + 1, count - 1);
-    }
-    const int shown = std::abs(point - 1);
-    *out++ = 'e';
-    *out++ = point - 1 < 0 ? '-' : '+';
-    if (shown < 10) *out++ = '0';
-    out = std::to_chars(out, laid + sizeof laid, shown).ptr;
-  }
-  scalar(std::string_view(laid, static_cast<std::size_t>(out - laid)));
+  }
+  scalar(textBetween(laid, out));
 }
 
 void JsonWriter::integer(int64_t value) {
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  scalar(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  scalar(textBetween(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
 }
 
 void JsonWriter::unsignedInteger(uint64_t value) {
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  scalar(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  scalar(textBetween(digits, std::to_chars(digits, digits + sizeof digits, value).ptr));
 }
 
 void JsonWriter::latin1Text(std::string_view latin1) {
